Controls placed inside a control that is itself hosted by a foreign window, with no form above it, cannot take the keyboard focus: `CanFocus` answers false for them, `SetFocus` does nothing, and `FindNextControl` and `SelectNext` find no target. They should be focusable like controls on a form, but must not take the focus while the window they sit in does not exist or is not visible.

The next-control search should also stop collecting the whole subtree on each call, hidden and disabled branches included. For trees under a form, its results and wrap-around must stay as they are.

The first problem is in `CanFocus`. Its comment says that the chain of ancestors must end in a form or in a foreign parent window, but the final test reads `parentWindow_` of the control itself. A control made with `CreateParented` has that member set, so it passes. A child placed inside it has a normal `Parent()`, its own `parentWindow_` is null, and `GetParentForm()` finds no form. The child is therefore refused although its chain does end in a foreign window.

This refusal spreads. `SetFocus` returns at once when `CanFocus` is false, `FindNextControl` rejects each such candidate, and `SelectNext` then has nothing to focus. Controls elsewhere in the program also ask `CanFocus` before they act on a key or a click, so correcting the answer at its source is better than adding exceptions around the callers.

For the fix, I note during the climb whether any control on the chain has a `parentWindow_`, instead of testing only the outermost one. Testing only the outermost one would match the comment literally, but it could turn a true answer into false for a control that has its own foreign window and also a parent. With the "any control on the chain" rule, whatever passes today still passes. The visible and enabled tests on each ancestor stay the same.

Take a hosted panel R with a visible, enabled edit E inside it, where E is a tab stop. At present `E->CanFocus()` finds both visible and enabled, then evaluates a null form and a null `parentWindow_` on E, and gives false. `R->FindNextControl(nullptr, true, true, false)` therefore gives `nullptr`. With the new climb, R's `parentWindow_` is seen on the second step, `CanFocus` gives true, and the same search gives E.

Once these children pass, `SetFocus` needs a rule for them. The form branch refuses to move the Win32 focus when the form's window is missing or not visible, but a hosted tree skips that branch and would go straight to `::SetFocus`. That could put the keyboard into a window nobody can see. I add the equivalent test for a control without a form and without a foreign window of its own: its parent's window must exist and be visible. `IsWindowVisible` also takes the parents of that window into account, so a hidden foreign host is covered too. A control that is directly hosted keeps its present path to `::SetFocus`.

The second problem is the shape of the search. `FindNextControl` calls `GetTabOrderList` to copy every descendant into a vector, locates `CurControl` in it, and steps round with modulo arithmetic. Controls on a hidden page are copied too, and each tab stop among them that the search asks `CanFocus` before it finds an answer climbs its parents again only to be refused. When `CheckParent` is true, only direct children can qualify, yet the whole subtree is still collected. The form uses this search to choose its first control and to move on Tab, so a large form repeats that work on ordinary key presses.

I could keep the vector and only leave the hidden branches out of it. That fails when `CurControl` itself is in such a branch, for example because its page has just been hidden: it would no longer be found, and the search would restart from an end instead of continuing from its place. The position of a skipped branch has to count even when its contents do not.

So I walk the branches in place and keep two pieces of state. `passed` says whether the walk has gone past `CurControl`, and `wrap` holds the first qualifying control met ahead of it. The first qualifying control after `passed` is the answer and ends the walk. If the walk finishes without one, the answer is `wrap`, which is exactly where the circular index would have arrived. `CurControl` is never offered as its own successor, as today.

Going backward needs the exact reverse of the pre-order: siblings from last to first, with a child's descendants handled before the child itself. That is why the child is offered before its branch in one direction and after it in the other. A branch that is hidden, disabled, or excluded by `CheckParent` is not entered, but if `CurControl` lies inside it, `passed` is set at that point. With `CheckParent` true and `CurControl` nested inside a direct child, going backward therefore still offers that child first, as the index version does.

As an example under a visible form, take a list in the order A, P, X, Y, B, where P is a hidden page that holds X and Y and is not a tab stop, and the other four are. Going forward from A with `CheckTabStop`, the present code builds five entries, steps over P, and calls `CanFocus` on X and Y before it returns B. The new walk passes A, rejects P, skips its branch, and also returns B. Going backward from A, the present code steps from index 0 to index 4 and returns B. The new walk meets B first, stores it in `wrap`, passes A at the end, and returns B.

When `CurControl` is null or is not below this control, `passed` never becomes true and `wrap` supplies the answer: the first qualifying control going forward, the last going backward. This is what the present choice of `start` achieves. An empty tree leaves `wrap` null, so the result is still `nullptr`. I still call `CanFocus` on each candidate, because it is virtual and a derived class may be stricter. The walk no longer holds a snapshot of the lists, which is safe as long as `CanFocus` overrides only answer the question and do not move controls; that is probably so, but it is worth checking.

To decide whether a skipped branch holds `CurControl`, I use a small local helper that climbs parents and answers false for null. `ContainsControl` probably does the same, but a null `CurControl` is an ordinary argument here, so I prefer to have that case stated next to the search. `GetTabOrderList` stays as it is, since it is public, and its comment now says that the search follows the same order.

Tests should pin down the hosted case: a child and a grandchild of a hosted control answer true from `CanFocus`, turn false when an ancestor is hidden or disabled, and are reached by `SelectNext`. `SetFocus` on such a child should leave the focus alone while the foreign window is hidden. For the search, I would compare both directions over a nested tree with a hidden branch, with `CurControl` null, first, last, and inside that branch, and with `CheckParent` both ways. The expected values can come from the order that `GetTabOrderList` gives.

@@ -5,6 +5,17 @@
 #include <vector>
 
 #include "framework/gui/Form_win.h"
+
+namespace {
+
+// True when Control is Branch or lies anywhere below it; a null Control is below nothing.
+bool IsWithin(const TControl* Control, const TControl* Branch) {
+    while (Control != nullptr && Control != Branch)
+        Control = Control->Parent();
+    return Control != nullptr;
+}
+
+} // namespace
 
 // The flag is stored even before a window exists, and CreateParams later turns it into WS_TABSTOP;
 // once a window exists, its style is switched in place.
@@ -40,13 +51,16 @@
     list.insert(list.begin() + pos, this);
 }
 
-// Every ancestor, not only the direct parent, must be visible and enabled. The chain must also end
-// in a form or in a foreign parent window.
+// Every ancestor, not only the direct parent, must be visible and enabled. The chain must also
+// reach a form or a foreign parent window, which may be the control's own or any ancestor's.
 bool TWinControl::CanFocus() const {
-    for (const TControl* c = this; c != nullptr; c = c->Parent())
+    bool hosted = false;
+    for (const TWinControl* c = this; c != nullptr; c = c->Parent()) {
         if (!c->Visible() || !c->Enabled())
             return false;
-    return GetParentForm() != nullptr || parentWindow_ != nullptr;
+        hosted = hosted || c->parentWindow_ != nullptr;
+    }
+    return hosted || GetParentForm() != nullptr;
 }
 
 bool TWinControl::Focused() const {
@@ -67,12 +81,18 @@
         if (alive.Dead() || formAlive.Dead() || !form->HandleAllocated() ||
             !IsWindowVisible(form->handle_))
             return;
+    } else if (const TWinControl* parent = Parent();
+               form == nullptr && parentWindow_ == nullptr && parent != nullptr &&
+               (!parent->HandleAllocated() || !IsWindowVisible(parent->handle_))) {
+        // Inside a control hosted by a foreign window there is no form to ask, so the parent's
+        // window decides: the focus does not go into a window that is not seen.
+        return;
     }
     ::SetFocus(Handle());
 }
 
 // The walk is depth first in pre-order: each child is followed by all of its own descendants, then
-// by its next sibling.
+// by its next sibling. FindNextControl walks the same order in place.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) const {
     for (TWinControl* c : tabList_) {
         List.push_back(c);
@@ -82,30 +102,44 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward,
                                           bool CheckTabStop, bool CheckParent) const {
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
-    if (list.empty())
+    // The answer is the first control that qualifies once the walk has passed CurControl. Failing
+    // that, the search wraps round to the first one that qualified ahead of CurControl. When
+    // CurControl is not below this control it is never passed, so the search starts at an end.
+    TWinControl* wrap = nullptr;
+    bool passed = false;
+    auto accept = [&](TWinControl* c) {
+        if (c == CurControl) {
+            passed = true;
+            return false;
+        }
+        if ((!passed && wrap != nullptr) || (CheckTabStop && !c->tabStop_) || !c->CanFocus())
+            return false;
+        if (!passed)
+            wrap = c;
+        return passed;
+    };
+    auto walk = [&](const auto& self, const TWinControl* branch) -> TWinControl* {
+        const auto& list = branch->tabList_;
+        const size_t n = list.size();
+        for (size_t i = 0; i < n; ++i) {
+            TWinControl* c = GoForward ? list[i] : list[n - 1 - i];
+            // Backward is the exact reverse of the pre-order: a child comes after its descendants.
+            if (GoForward && accept(c))
+                return c;
+            if (!CheckParent && c->Visible() && c->Enabled()) {
+                if (TWinControl* found = self(self, c))
+                    return found;
+            } else if (IsWithin(CurControl, c)) {
+                // Nothing in a skipped branch qualifies, but CurControl's place in it counts.
+                passed = true;
+            }
+            if (!GoForward && accept(c))
+                return c;
+        }
         return nullptr;
-    const int n = static_cast<int>(list.size());
-    auto it = std::find(list.begin(), list.end(), CurControl);
-    // When CurControl is not in the list, the start is chosen so the first step lands on an end.
-    // Going forward, n-1 wraps to index 0; going backward, 0 steps to n-1.
-    int start = it == list.end() ? (GoForward ? n - 1 : 0) : static_cast<int>(it - list.begin());
-    int i = start;
-    for (int step = 0; step < n; ++step) {
-        // Adding n before the modulo keeps the index non-negative: with n = 4 and i = 0, going
-        // backward gives 3.
-        i = GoForward ? (i + 1) % n : (i + n - 1) % n;
-        TWinControl* c = list[static_cast<size_t>(i)];
-        // Coming back round to CurControl ends the search, so at most n candidates are tried and
-        // nullptr means none qualified.
-        if (c == CurControl)
-            break;
-        if ((!CheckTabStop || c->tabStop_) && (!CheckParent || c->Parent() == this) &&
-            c->CanFocus())
-            return c;
-    }
-    return nullptr;
+    };
+    TWinControl* next = walk(walk, this);
+    return next != nullptr ? next : wrap;
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
@@ -116,7 +150,7 @@
 }
 
 // WM_SETFOCUS calls this to let the form know its focused control changed. A form does not report
-// to itself.
+// to itself, and controls hosted by a foreign window without a form have none to tell.
 void TWinControl::SetFocusedHere() {
     if (TCustomForm* form = GetParentForm(); form != nullptr && form != this)
         form->FocusedControlChanged(this);
